The History menu item is tested only for its first use, when the window opens and lists one finished communication test. Choosing it again while the window is open should bring the same window up to date, and that is unchecked. A technician who runs another test would otherwise risk looking at a stale list. Please cover this case, including that the newer entry comes first.

The present check waits until the history window has loaded, asserts that `shown()` has one row, and compares the `Outcome` cell of row 0 with "succeeded". That proves the record can be listed once. It says nothing about a second use of the item, although `historyWindow()` is documented as the window that is opened, or raised and read again, from the menu. If the second use only raised the window, or built another one in its place, these lines would still pass.

I want a separate test for this. The existing one is about a window closed while the last box still shows, and by then it has gone through a close request, so continuing to click in it would mix two subjects. In the new test the main window stays open: one communication test succeeds, History is triggered, and then a second test ends differently. The different ending matters, because two entries that both say "succeeded" could not show which one is on top. Throwing a `std::logic_error` from `onWire` gives the second test the outcome "failed" without touching the projector model.

Both tests then need the outcomes in row order, so I put that loop into `GuiRig` as `historyOutcomes()`. For a record with one successful test the present lines see a row count of 1 and the text "succeeded" at row 0. With the helper the same record gives the list {"succeeded"}, and comparing the whole list still fixes both the count and the text. After the failing test and a second trigger the expected list is {"failed", "succeeded"}. A window that was not read again would stay at {"succeeded"}, and one that appended the new reading to the old rows would show three entries, so both faults would fail the comparison.

The waiting needs some care. The record is read on a thread of its own, and `loaded()` may already be true from the first reading when the item is triggered again. Waiting on `loaded()` a second time would therefore depend on when the flag is reset. I wait for the expected list itself, with the same 10000 ms limit as the first reading, and print the outcomes found if it never appears. Before that wait I assert that `historyWindow()` still returns the pointer from the first trigger. The assertion is fatal, because a replaced window is already the failure being looked for and the rows after it would add nothing.

The helper dereferences `historyWindow()` without a check, so it may only be called once the window exists. Both tests assert a non-null pointer before they use it. The order relies on the window listing the newest entry first, which is its documented behaviour, and on the two operations getting distinct ids in the record, which is probably so since entries of one operation are joined by their id. No production code has to change for this.

@@ -54,6 +54,15 @@
         record = std::make_unique<fw::ServiceRecord>(setup);
         tool().events.add(*record);
         session.setRecordPath(recordPath);
+    }
+    // The outcomes the history window lists, from the top row down; only once it was opened.
+    QStringList historyOutcomes()
+    {
+        auto& rows = session.historyWindow()->shown();
+        QStringList outcomes;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            outcomes << rows.index(row, fw::qt::HistoryModel::Outcome).data().toString();
+        return outcomes;
     }
     std::string lastRecordLine() const
     {
@@ -237,6 +246,29 @@
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return history->loaded(); }, 10000));
-    ASSERT_EQ(history->shown().rowCount(), 1);
-    EXPECT_EQ(history->shown().index(0, fw::qt::HistoryModel::Outcome).data().toString(), "succeeded");
-}
+    EXPECT_EQ(r.historyOutcomes(), QStringList{"succeeded"});
+}
+
+// The History item while its window is open: the same window reads the
+// record again and lists what ended since above what it already showed.
+TEST(WindowWiring, HistoryItemWhileItsWindowIsOpenReadsTheRecordAgainInTheSameWindow)
+{
+    GuiRig r;
+    r.keepRecord();
+    r.session.start();
+    click(r.form2().cmdTest());
+    r.form2().History()->trigger();
+    fw::qt::HistoryWindow* history = r.session.historyWindow();
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->loaded(); }, 10000));
+    ASSERT_EQ(r.historyOutcomes(), QStringList{"succeeded"});
+
+    r.port.onWire = [](const fw::sim::WireRecord&) { throw std::logic_error("the second test fails"); };
+    click(r.form2().cmdTest());
+    r.form2().History()->trigger();
+    ASSERT_EQ(r.session.historyWindow(), history);
+    const QStringList newestFirst{"failed", "succeeded"};
+    // loaded() may still tell of the first reading, so the rows themselves are awaited.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.historyOutcomes() == newestFirst; }, 10000))
+        << r.historyOutcomes().join(", ").toStdString();
+}
